Make the tour video recording behave when its PNG writers fall behind. Today the GUI thread keeps polling at full speed while the limit on frames in flight is reached. That takes a core away from the very threads it is waiting for. The limit also counts frames only, although its comment says it bounds memory, so a larger scale multiplies what the waiting frames hold. While it waits, the recording should sleep and still return to the event loop regularly. Pending pixel data should stay bounded at any scale. A failed write must still end the recording.

The recording is a producer and a set of consumers. tourVideoWriteFrame renders one frame per timer step on the GUI thread, and a QThreadPool runs one TourFrameWriter per frame to encode the PNG. The only link between them is TourVideoCounters, with inFlight and failed as two atomics. When inFlight reaches kFramesInFlight, the step simply returns and leaves it to the timer to try again.

The cause of the first problem is the timer itself, because its interval is 0. Every early return is followed almost immediately by the next step, which loads the same atomic, finds the same value and returns again. For as long as the writers are behind, the GUI thread runs a busy loop. The pool is sized at idealThreadCount() - 1, or 2 if that is larger, which deliberately leaves a core for rendering. On a machine with few cores, however, the spinning thread competes with the encoders at exactly the moment when they need the time.

The second problem is the limit. kFramesInFlight is 13, and its comment says that it bounds memory, but a count bounds memory only if the frame size is fixed. Frames come from renderWidgetImage(this, rec.scale), so doubling the scale quadruples the pixels in each frame while the count stays the same. The constant therefore permits a different amount of memory for every scale.

Take a window of 400 by 700 at four bytes a pixel as an example. At scale 2 a frame is 800 by 1400, which is 4,480,000 bytes, and 13 of them hold 58,240,000 bytes. At scale 4 a frame is 17,920,000 bytes, and the same 13 frames hold 232,960,000 bytes. Nothing in the present check distinguishes these two cases.

I want to keep the count and add a byte budget beside it, kBytesInFlight, at 128 MiB, which is 134,217,728 bytes. A frame may be queued while fewer than 13 are in flight and the ones in flight hold less than the budget. At scale 2 the example still reaches 13 frames, because 58,240,000 is far below the budget. At scale 4, seven frames hold 125,440,000 bytes, so an eighth is admitted. The total is then 143,360,000 bytes, and the ninth has to wait.

The byte test looks at what is already in flight and not at the size of the coming frame, which is unknown until it has been rendered. The consequence is an overshoot of at most one frame, and the comment on the constants should say so. The advantage is that progress is guaranteed: with nothing in flight the byte total is zero, so even a single frame larger than the whole budget is accepted. A strict test against the next frame's size would need a special case to avoid waiting for ever.

For the waiting I considered two ways. The timer could be stopped and restarted by a queued call from a writer, which never blocks the GUI thread. But a wake-up that is still queued when finishTourVideo stops the timer could start it again, and that needs extra state to rule out. A condition variable with a time limit is simpler: the step sleeps until a writer reports a finished frame, and it gives up after 20 ms so that the event loop gets its turn. Since this is an unattended recording on a virtual clock, a pause of that length does not matter to anyone, and it does not change the time that a frame shows.

Because the count, the bytes and the failures now have to be read together under one lock, two separate atomics no longer fit. I put them into a small class, TourFrameSink, which also owns the pool. It has waitForRoom, queueFrame, failedFrames and waitForWriters for the GUI thread, and frameDone for the writers. The recording then holds one member in place of a pool pointer and a shared counter object.

Ownership needs care here. At present the pool is a child of the window, and the writers keep the counters alive through a shared_ptr. With the sink owning both, a writer can hold a plain reference, provided that no writer outlives the sink. I ensure this by declaring pool_ last. Members are destroyed in reverse order, and the QThreadPool destructor waits for its runnables, so the mutex, the condition variable and the totals are still valid until the last writer has reported. The recording itself is held by the lambda connected to the timer, and the timer is still a child of the window, so the pool continues to go away with the window.

The writer should also release its pixels before it reports. Today inFlight drops inside run, while image_ lives on until the pool deletes the runnable. The gap is short, but a budget in bytes should not declare memory free that is still held. So run takes the size first, saves, assigns an empty QImage to image_ and only then calls frameDone with the size and the result.

Failure handling keeps its meaning. A frame that could not be saved leaves the in-flight totals like any other and is counted separately, so it never occupies a place for good. The wait also ends as soon as a failure has been counted, even if there is no room yet. The step then checks failedFrames() before it checks for room, so a failed write calls finishTourVideo(rec, false) and is not hidden behind a full queue. A null image needs no extra code: its size is zero, its save returns false, and it takes the same path.

finishTourVideo keeps its order: it marks the recording as ended, stops the timer, waits for the writers and then reads the failure count. Since waitForWriters returns only after each run has completed, and so after each frameDone, the count it reads is final. The local variable failed keeps its name and type, so the rest of that function does not need to change.

The frame numbers, the file names and the moments passed to setTourClock remain as they are, because the waiting happens before k is read and a step without room returns without touching rec.frames. UserWindow::startTourVideo keeps its signature, and the preview run that schedules it with a single shot needs no adjustment.

A test of the whole recording should pin down that a short video at scale 2 and one at a higher scale both produce consecutively numbered frames that match the frames line of the timeline. A second one should make a frame's path unwritable, for instance by putting a folder in its place, and check that the recording ends as failed and does not hang. The bound itself is harder to observe from outside, because TourFrameSink is local to this file. I would check the admission rule by reasoning through the two sizes above, and the idle GUI thread with a profiler on a machine with few cores.

@@ -2,7 +2,8 @@
 // frames a second, every frame is rendered off screen on the GUI thread and
 // written as a numbered PNG on a thread pool, and the sounds that would have
 // played go into "timeline.txt". The result is frame-exact whatever the
-// machine's speed.
+// machine's speed: when the writers fall behind, the GUI thread sleeps until
+// there is room for the next frame.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -12,9 +13,12 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "app/language.h"
 #include "app/program_log.h"
@@ -27,45 +31,103 @@
 namespace {
 
 constexpr double kFramesPerSecond = 30.0;
-// At most this many frames are queued or being written: it bounds memory.
+// At most this many frames are queued or being written, and none is added
+// while those in flight hold this many bytes of pixels. The byte limit bounds
+// memory at every scale; it is passed by less than one frame.
 constexpr int kFramesInFlight = 13;
+constexpr qint64 kBytesInFlight = 128LL * 1024 * 1024;
+// The longest sleep of one timer step before the event loop gets its turn.
+constexpr std::chrono::milliseconds kRoomWait{20};
 // A tour still running after this much virtual time ends the recording.
 constexpr double kVirtualLimitSeconds = 240.0;
 
-// Shared with the pool's writers. Frames in flight and frames that could not
-// be written are counted apart, so that a failed frame does not hold a place
-// in flight for ever.
-struct TourVideoCounters {
-    std::atomic<int> inFlight{0};
-    std::atomic<int> failed{0};
+// The frames' way to the disk: the pool of writers and the account of what is
+// in flight. Frames in flight and frames that could not be written are counted
+// apart, so that a failed frame does not hold a place in flight for ever.
+// The GUI thread calls everything but frameDone, which belongs to the writers.
+class TourFrameSink {
+public:
+    TourFrameSink() { pool_.setMaxThreadCount(std::max(QThread::idealThreadCount() - 1, 2)); }
+    TourFrameSink(const TourFrameSink&) = delete;
+    TourFrameSink& operator=(const TourFrameSink&) = delete;
+
+    // Sleeps until another frame may be queued or a write has failed, at most
+    // for `limit`; true when there is room.
+    bool waitForRoom(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        frameLeft_.wait_for(lock, limit, [this] { return hasRoom() || failed_ > 0; });
+        return hasRoom();
+    }
+    void queueFrame(QImage image, const QString& path);
+    int failedFrames() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return failed_;
+    }
+    void waitForWriters() { pool_.waitForDone(); }
+
+    // A writer is done with a frame of `bytes` and has let its pixels go.
+    void frameDone(qint64 bytes, bool saved) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            --frames_;
+            bytes_ -= bytes;
+            if (!saved) ++failed_;
+        }
+        frameLeft_.notify_one();
+    }
+
+private:
+    // With the mutex held. An empty sink always has room, whatever the size
+    // of the next frame.
+    bool hasRoom() const { return frames_ < kFramesInFlight && bytes_ < kBytesInFlight; }
+
+    mutable std::mutex mutex_;
+    std::condition_variable frameLeft_;
+    int frames_ = 0;
+    qint64 bytes_ = 0;
+    int failed_ = 0;
+    // Last, so that it is destroyed first: its destructor waits for the
+    // writers, and they use the members above.
+    QThreadPool pool_;
 };
 
 class TourFrameWriter : public QRunnable {
 public:
-    TourFrameWriter(QImage image, QString path, std::shared_ptr<TourVideoCounters> counters)
-        : image_(std::move(image)), path_(std::move(path)), counters_(std::move(counters)) {
+    TourFrameWriter(QImage image, QString path, TourFrameSink& sink)
+        : image_(std::move(image)), path_(std::move(path)), sink_(sink) {
         setAutoDelete(true);
     }
     ~TourFrameWriter() override = default;
 
     void run() override {
-        if (!image_.save(path_, "PNG")) counters_->failed.fetch_add(1, std::memory_order_acq_rel);
-        counters_->inFlight.fetch_sub(1, std::memory_order_acq_rel);
+        const qint64 bytes = image_.sizeInBytes();
+        const bool saved = image_.save(path_, "PNG");
+        // The pixels go before the sink hears of the free room.
+        image_ = QImage();
+        sink_.frameDone(bytes, saved);
     }
 
 private:
     QImage image_;
     QString path_;
-    std::shared_ptr<TourVideoCounters> counters_;
+    TourFrameSink& sink_;
 };
+
+void TourFrameSink::queueFrame(QImage image, const QString& path) {
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++frames_;
+        bytes_ += image.sizeInBytes();
+    }
+    pool_.start(new TourFrameWriter(std::move(image), path, *this));
+}
 
 }  // namespace
 
 struct TourVideoRecording {
     QTimer* timer = nullptr;
-    QThreadPool* pool = nullptr;
     int frames = 0;
-    std::shared_ptr<TourVideoCounters> counters = std::make_shared<TourVideoCounters>();
+    TourFrameSink sink;
     std::shared_ptr<QStringList> sounds = std::make_shared<QStringList>();
     QString folder;
     int scale = 2;
@@ -109,8 +171,6 @@
     setTourClock(0.0);
     startTour(true);
 
-    rec->pool = new QThreadPool(this);
-    rec->pool->setMaxThreadCount(std::max(QThread::idealThreadCount() - 1, 2));
     rec->timer = new QTimer(this);
     rec->timer->setInterval(0);
     connect(rec->timer, &QTimer::timeout, this, [this, rec] { tourVideoWriteFrame(*rec); });
@@ -123,24 +183,22 @@
 
 void UserWindow::tourVideoWriteFrame(TourVideoRecording& rec) {
     if (rec.ended) return;
+    const bool room = rec.sink.waitForRoom(kRoomWait);
     // A frame that could not be written ends the recording now: the rest
     // would be a video with a hole.
-    if (rec.counters->failed.load(std::memory_order_acquire) > 0) {
+    if (rec.sink.failedFrames() > 0) {
         finishTourVideo(rec, false);
         return;
     }
-    if (rec.counters->inFlight.load(std::memory_order_acquire) >= kFramesInFlight) return;
+    if (!room) return;
 
     const int k = rec.frames;
     const double t = k / kFramesPerSecond;
     setTourClock(t);
     tourTick();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    QImage image = renderWidgetImage(this, rec.scale).toImage();
-    rec.counters->inFlight.fetch_add(1, std::memory_order_acq_rel);
-    rec.pool->start(new TourFrameWriter(std::move(image),
-                                        QStringLiteral("%1/frame_%2.png").arg(rec.folder).arg(k, 5, 10, QLatin1Char('0')),
-                                        rec.counters));
+    rec.sink.queueFrame(renderWidgetImage(this, rec.scale).toImage(),
+                        QStringLiteral("%1/frame_%2.png").arg(rec.folder).arg(k, 5, 10, QLatin1Char('0')));
     rec.frames = k + 1;
 
     const int videoMs = uiPreviewOptions().videoMs;
@@ -153,9 +211,9 @@
 void UserWindow::finishTourVideo(TourVideoRecording& rec, bool normal) {
     rec.ended = true;
     rec.timer->stop();
-    rec.pool->waitForDone();
+    rec.sink.waitForWriters();
     tourSoundHook() = nullptr;
-    const int failed = rec.counters->failed.load(std::memory_order_acquire);
+    const int failed = rec.sink.failedFrames();
 
     const TourRun* run = tourRun;
     QStringList lines{QStringLiteral("fps\t%1").arg(kFramesPerSecond, 0, 'f', 0), QStringLiteral("frames\t%1").arg(rec.frames),
